The GUID text tests compare each helper with fixed literals built on a single GUID that has no group starting with several zeros. They never take a text that StringFromGUID2 has written and bring it back to a GUID. A change to zero padding, letter case or braces on one side could therefore go unnoticed. Please cover the round trip from a GUID to its written text and back, with and without braces, for fixed GUIDs and a newly created one. Please also cover GUIDs with leading zeros, texts that drop those zeros, and the all-zero text.

The tests pin the four helpers in GDBReplicationUtil against literals. For parsing, the accepted rows are spellings of `kReplica`, which is `{2D04C042-7766-11D0-B77D-00805F7CED21}`. That shows that case and braces are handled, but the text side always comes from the test itself. Nothing checks that the text the platform writes for a GUID is a text these helpers read back to the same value.

This matters because the two directions are separate functions. `StringFromGUID2` is declared to write braced upper-case text and to return 39, which counts the terminator. `StringToGUID` is declared to read braced or bare text in either case. A replica's GUID is documented as braced upper case, while the setter of a new replica takes braced or bare text, so both forms probably travel through the program. If the writer and the reader drift apart, a replica could lose its identity without any parse error, because `StringToGUID` answers bad text with `GUID_NULL` and has no error code.

The choice of GUID also leaves a hole. No group of `kReplica` begins with more than two zeros, and none of its first three groups begins with a zero at all. A formatter that forgot to pad the first three groups would still write `kReplica` correctly. I therefore want a second constant, `kLeadingZeros`, with the value `{0000000A-000B-000C-0D0E-00000000000F}`. Its first three groups are mostly padding, so any loss of width shows up at once.

The same value makes good parsing input. The bare lower-case text `0000000a-000b-000c-0d0e-00000000000f` is absent from the present table, and with the new rows it must give `kLeadingZeros`. The shortened text `{A-B-C-0D0E-F}` must give `GUID_NULL`, because a group without its zeros is no longer GUID text. The all-zero text also yields `GUID_NULL`, but for a different reason: that is the value it denotes. I want a short comment beside that row, since a reader could otherwise take it for another rejected text.

`EnsureGuidBraces` deserves the matching pair. The padded bare text gains braces and keeps its lower-case letters, in line with the existing row for `2d04c042-7766-11d0-b77d-00805f7ced21`. The shortened `A-B-C-0D0E-F` comes back unchanged, like the row ending in `CEDXX`. I do not add the all-zero text here. The header says that a GUID text gets braces, but an implementation that uses `GUID_NULL` as its sign of failure would treat that text differently, and that would have to be checked before a test fixes either answer.

For the written form I want a table that goes from a text through `StringToGUID` to `StringFromGUID2`. Lower-case braced and upper-case bare spellings of `kReplica` must both come out as the same braced upper-case text. The padded lower-case text must come out as `{0000000A-000B-000C-0D0E-00000000000F}`. A plain name such as `Electric Distribution` parses to `GUID_NULL`, so it is written as the all-zero text. This last row makes the cost of ignoring a failed parse visible: the result looks like a proper GUID.

The round trip itself works better as a sequence than as a table, because each step uses the result of the step before. Starting from the written text, parsing gives the GUID back and `EnsureGuidBraces` changes nothing. `AddGUIDBraces` returns `S_FALSE`, and `RemoveGUIDBraces` returns `S_OK` and leaves 36 characters. The bare text still parses to the same GUID, and both ways of adding braces restore the written text exactly. Comparing with the written text after each restoration also catches a helper that alters the letters between the braces.

I run that sequence over three GUIDs: the two constants and one from `CoCreateGuid`. A random value makes a failure harder to repeat, so the parsing checks print the written text in their messages, and the two constants keep the deterministic coverage. Creation is guarded with `ASSERT_EQ`, because going on with an empty GUID would test something other than what the case claims. I prefer one created GUID to a loop over many, since the aim is to exercise the path real GUIDs take and not to search for rare values.

Both new tests need the written text as a `String`, so a small helper, `WrittenText`, belongs next to the constants. It checks that `StringFromGUID2` returns 39 and starts from a zeroed buffer, so a refused write yields an empty text and a clear failure instead of a read of uninitialised memory. An `EXPECT_EQ` is right there, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The included header already brings in `platform/com/Guid.h`, which declares `StringFromGUID2` and `CoCreateGuid`, so no further include is needed. The opening comment should mention the round trip, because it describes what the tests pin down. The existing rows around the new ones keep their inputs and expected values, and all the new expectations follow from the declared behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Pins down how GUID texts are parsed and how their braces are added or removed. StringToGUID is
  * strict about the whole text, AddGUIDBraces and RemoveGUIDBraces look at the braces alone and
  * edit their argument in place, and EnsureGuidBraces returns a text that gains braces only if it
- * reads as a GUID.
+ * reads as a GUID. The text that StringFromGUID2 writes for a GUID must come back through these
+ * functions as the same GUID, with its braces or without them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr GUID kReplica = MakeGuid("{2D04C042-7766-11D0-B77D-00805F7CED21}");
+// Groups that are mostly padding: a writer or reader that loses leading zeros fails on it.
+constexpr GUID kLeadingZeros = MakeGuid("{0000000A-000B-000C-0D0E-00000000000F}");
+
+// The text that StringFromGUID2 writes; its count of 39 includes the terminating zero.
+String WrittenText(REFGUID guid) {
+    OLECHAR text[39] = {};
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+    return String(text);
+}
 
 // Letter case is ignored and braces must be present on both sides or neither. Leading blanks,
 // trailing text or a bad digit give GUID_NULL, the same value as for empty or null input, so the
@@ -23,6 +33,12 @@
         {u"{2D04C042-7766-11D0-B77D-00805F7CED21}", kReplica},
         {u"{2d04c042-7766-11d0-b77d-00805f7ced21}", kReplica},
         {u"2D04C042-7766-11D0-B77D-00805F7CED21", kReplica},
+        {u"{0000000A-000B-000C-0D0E-00000000000F}", kLeadingZeros},
+        {u"0000000a-000b-000c-0d0e-00000000000f", kLeadingZeros},
+        // A group without its leading zeros is refused.
+        {u"{A-B-C-0D0E-F}", GUID_NULL},
+        // Not refused: GUID_NULL is the value of this text.
+        {u"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
         {u"", GUID_NULL},
         {nullptr, GUID_NULL},
         {u"{2D04C042-7766-11D0-B77D-00805F7CED21", GUID_NULL},
@@ -84,9 +100,48 @@
         {u"{2D04C042-7766-11D0-B77D-00805F7CED21}", u"{2D04C042-7766-11D0-B77D-00805F7CED21}"},
         {u"Electric Distribution", u"Electric Distribution"},
         {u"2D04C042-7766-11D0-B77D-00805F7CEDXX", u"2D04C042-7766-11D0-B77D-00805F7CEDXX"},
+        {u"0000000a-000b-000c-0d0e-00000000000f", u"{0000000a-000b-000c-0d0e-00000000000f}"},
+        {u"A-B-C-0D0E-F", u"A-B-C-0D0E-F"},
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(GDBReplicationUtil::EnsureGuidBraces(c.text), c.expected);
 }
 
+// Whatever spelling a GUID was read from, it is written in braces, in upper case and with its
+// leading zeros. A text that is no GUID ends up as the all-zero text.
+TEST(GuidText, WrittenForm) {
+    const struct {
+        const char16_t* text;
+        const char16_t* written;
+    } cases[] = {
+        {u"{2d04c042-7766-11d0-b77d-00805f7ced21}", u"{2D04C042-7766-11D0-B77D-00805F7CED21}"},
+        {u"2D04C042-7766-11D0-B77D-00805F7CED21", u"{2D04C042-7766-11D0-B77D-00805F7CED21}"},
+        {u"0000000a-000b-000c-0d0e-00000000000f", u"{0000000A-000B-000C-0D0E-00000000000F}"},
+        {u"Electric Distribution", u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenText(GDBReplicationUtil::StringToGUID(c.text)), c.written) << String(c.text).ToUtf8();
+}
+
+// A written text loses and regains its braces without losing the GUID.
+TEST(GuidText, RoundTrip) {
+    GUID created{};
+    ASSERT_EQ(CoCreateGuid(&created), S_OK);
+    const GUID guids[] = {kReplica, kLeadingZeros, created};
+    for (const GUID& guid : guids) {
+        const String written = WrittenText(guid);
+        EXPECT_EQ(GDBReplicationUtil::StringToGUID(written), guid) << written.ToUtf8();
+        EXPECT_EQ(GDBReplicationUtil::EnsureGuidBraces(written), written);
+
+        String text = written;
+        EXPECT_EQ(GDBReplicationUtil::AddGUIDBraces(text), S_FALSE);
+        EXPECT_EQ(GDBReplicationUtil::RemoveGUIDBraces(text), S_OK);
+        EXPECT_EQ(text.GetLength(), 36);
+        EXPECT_EQ(GDBReplicationUtil::StringToGUID(text), guid) << written.ToUtf8();
+        EXPECT_EQ(GDBReplicationUtil::EnsureGuidBraces(text), written);
+        EXPECT_EQ(GDBReplicationUtil::AddGUIDBraces(text), S_OK);
+        EXPECT_EQ(text, written);
+    }
+}
+
 }  // namespace
